The picture comparison for the reduced curve fills its ring buffer in one way: the oldest sample always sits a third into the storage. In use the head can be anywhere, and the curve reads the ring straight from its storage, so the place where reading wraps round matters.

Please also compare the pictures when that wrap comes directly after the oldest sample and directly before the newest one. Cover a full view, a zoomed x range, fewer samples than pixels, gaps and infinities. The existing cases and their checks stay as they are.

The test builds its ring by writing samples / 3 values of filler and then all the real values in two halves, and it asserts that the head ends at samples / 3. The ring therefore does wrap, but always at the same relative place. With 50000 samples, as in the infinities case, the head is 16666, so reading in order jumps from the end of the storage to its start between samples 33333 and 33334. I call that jump the seam.

This matters because PlotCurve draws a live ring from FrameBuffer's storage and not through sample(). FrameBuffer promises that a run of samples is at most two contiguous pieces. The code that splits a run at the seam is probably where an off-by-one would hide, and a seam two thirds of the way through the data gives two long pieces. The awkward splits are those where one piece is a single sample, and the present fill never produces them.

I want two further positions. In the first, the head is samples - 1, so the oldest sample occupies the last storage position and the seam comes right after it. In the second, the head is 1, so the newest sample occupies position 0 and the seam comes right before it. I do not add a head of 0, because it has no seam within the data. An x range that leaves out the seam already makes the visible run one unbroken piece, and the zoomed rows provide that.

Take 300 samples. At present the filler is 100, the two halves of 150 follow, and the head ends at 100, which puts sample 0 at position 100 and the seam between samples 199 and 200. For the early seam the filler is 299. The first half then fills position 299 and positions 0 to 148, the second half fills 149 to 298, and the head is 299 again. Sample 0 is at position 299 and sample 1 at position 0. For the late seam the filler is 1, the head ends at 1, and sample 299 is at position 0.

The source is described by the bool column ring, and rows stream the loop variable ring into it. Adding a separate head column would mean extending every row with a value that most of them do not care about. Instead I turn ring into an int that carries a Ring enumerator. Rows that stream ring keep their text, and their loop runs over SeamInside and NoRing with the same "ring" and "points" names. NoRing comes first in the enum and is 0, so using ring as a condition still separates plain points from a ring. The column type, the loop variable and the QFETCH have to change together, because QtTest checks the type of the data against the column.

Adding the positions to Special would take fewer changes, but a row could then not have both a seam position and gaps or infinities. Running the whole table for each position would also work, but it would repeat the large sample counts for little gain. A short second loop with five rows per position covers the different situations: the whole range, a zoomed range without the seam, 300 samples, gaps, and infinities. With 200000 samples and x from 60000 to 140000, an early seam lies far to the left of the view and a late one far to the right.

In the fill, a single head value replaces samples / 3 both as the filler count and in the QCOMPARE. SeamInside and NoRing still give samples / 3, so the existing rows build the same buffer as before. Since exactly samples values follow the filler, the head returns to where the filler ended, and the assertion confirms that the requested position was reached before anything is drawn.

The samples read from oldest to newest do not depend on the head, so the library's reference picture does not depend on it either. The new rows can therefore go through the existing comparison without any tolerance of their own. The comments that speak of both enums, of every case running with both sources, and of the first third being filler need rewording, because they would otherwise become false.

@@ -24,16 +24,20 @@
     void samePicture();
 };
 
-// Both enums travel through the QtTest columns as int, which needs no meta type registration.
+// The enums travel through the QtTest columns as int, which needs no meta type registration.
 enum Signal { Wavy, Smooth, Noise };
 enum Special { None, Gaps, Infinities };
-
-// Every case runs with a ring buffer and with plain points as the source. The plot is 700 pixels
-// wide, so the counts range from about two samples per pixel column at 1400 to well over a
-// thousand at 1000000.
+// The source of the samples: plain points, or a ring by the place of its seam, where reading in
+// order jumps from the end of the storage to its start. An early seam directly follows the oldest
+// sample, a late one directly precedes the newest.
+enum Ring { NoRing, SeamInside, SeamEarly, SeamLate };
+
+// Every case runs with a ring buffer and with plain points as the source, except those for the
+// place of the ring's seam, which need a ring. The plot is 700 pixels wide, so the counts range
+// from about two samples per pixel column at 1400 to well over a thousand at 1000000.
 void TestPlotCurve::samePicture_data()
 {
-    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("ring");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("samples");
     QTest::addColumn<QRectF>("view");
@@ -45,8 +49,8 @@
         Signal signal;
         const char *name;
     } kinds[] = { { Wavy, "wavy" }, { Smooth, "smooth" }, { Noise, "noise" } };
-    for (bool ring : { true, false }) {
-        const char *kind = ring ? "ring" : "points";
+    for (int ring : { SeamInside, NoRing }) {
+        const char *kind = ring == NoRing ? "points" : "ring";
         for (const auto &signal : kinds) {
             for (int samples : { 1400, 5000, 200000, 1000000 }) {
                 QTest::addRow("%s, %s, %d", kind, signal.name, samples)
@@ -76,11 +80,24 @@
         QTest::addRow("%s, infinities", kind)
                 << ring << int(Smooth) << 50000 << whole << int(Infinities);
     }
+    // With the seam next to either end, one of the two pieces of the storage is a single sample.
+    for (int ring : { SeamEarly, SeamLate }) {
+        const char *kind = ring == SeamEarly ? "early seam" : "late seam";
+        QTest::addRow("%s, wavy", kind) << ring << int(Wavy) << 200000 << whole << int(None);
+        // The seam lies outside this view, so the visible samples are one unbroken piece.
+        QTest::addRow("%s, x zoomed", kind)
+                << ring << int(Wavy) << 200000 << QRectF(60000, -150, 80000, 300) << int(None);
+        QTest::addRow("%s, fewer than pixels", kind)
+                << ring << int(Wavy) << 300 << whole << int(None);
+        QTest::addRow("%s, gaps", kind) << ring << int(Wavy) << 50000 << whole << int(Gaps);
+        QTest::addRow("%s, infinities", kind)
+                << ring << int(Smooth) << 50000 << whole << int(Infinities);
+    }
 }
 
 void TestPlotCurve::samePicture()
 {
-    QFETCH(bool, ring);
+    QFETCH(int, ring);
     QFETCH(int, signal);
     QFETCH(int, samples);
     QFETCH(QRectF, view);
@@ -116,15 +133,17 @@
         }
         values[20000] = qInf();
     }
-    // The ring's oldest sample sits in the middle of its storage, as it does in use.
+    // The ring's oldest sample sits a third into its storage, or at the last position for an early
+    // seam and at the second for a late one.
+    const int head = ring == SeamEarly ? samples - 1 : ring == SeamLate ? 1 : samples / 3;
     FrameBuffer buffer(samples);
-    // The first third is filler that gets overwritten. With 300 samples, 100, 150 and 150 are
-    // written: the last 100 wrap round over the filler, the head ends at 100, and the buffer holds
-    // all values in order.
-    buffer.addSamples(values.data(), samples / 3);
+    // `head` samples of filler come first and get overwritten. With 300 samples and a head of 100,
+    // 100, 150 and 150 are written: the last 100 wrap round over the filler, the head ends at 100,
+    // and the buffer holds all values in order.
+    buffer.addSamples(values.data(), head);
     buffer.addSamples(values.data(), samples / 2);
     buffer.addSamples(values.data() + samples / 2, samples - samples / 2);
-    QCOMPARE(buffer.head(), quint64(samples / 3));
+    QCOMPARE(buffer.head(), quint64(head));
     QVector<QPointF> points(samples);
     for (int i = 0; i < samples; i++)
         points[i] = QPointF(i, values[i]);
